The function masks that the connection reports to ODBC applications leave out functions the server does list. A name in lower or mixed case, such as "abs", sets no bit, and neither do CHARACTER_LENGTH, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, although ODBC defines a bit for each of these four. An application that reads the mask then avoids a function it could use. Function names should be recognised whatever the case of their ASCII letters, and those four names should set their ODBC bits. Names recognised today must keep their bits, and unknown names must still be ignored.

The function masks come from tables of type BitMap, a std::map from a function name to its ODBC bit. Its key order is the default one for std::string, so two names match only if every byte is equal. The comment above the typedef admits the consequence: a name in lower case finds nothing. The lists come straight from the server's metadata, through calls such as getNumericFunctions and getStringFunctions, so their spelling is the server's choice and not ours.

SQL function names are case-insensitive, so "abs" and "ABS" are the same function to anyone who writes a query. With the numeric table, the list {"abs", "SIN"} gives only 0x2000 today, the bit of SIN. It should give 0x2000 | 0x1 = 0x2001. The missing bit raises no error. It just tells the application that the function is absent, which makes this kind of gap hard to notice.

The second gap is in the tables themselves. ODBC has separate bits for CHAR_LENGTH and CHARACTER_LENGTH, 0x100000 and 0x200000. The string table goes from CHAR_LENGTH at 0x100000 directly to OCTET_LENGTH at 0x400000, so 0x200000 can never be reported. The list {"CHAR_LENGTH", "CHARACTER_LENGTH"} gives 0x100000 today and should give 0x300000.

In the time and date table the bits exist, but under other names. ODBC calls 0x20000, 0x40000 and 0x80000 CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, while the keys are DATE, TIME and TIMESTAMP. A server that lists the standard names gets none of the three bits. I keep the short keys, because a server that sends them gets these bits today, and add the standard names beside them with the same values. The list {"CURRENT_DATE", "extract"} therefore goes from 0 to 0x20000 | 0x100000 = 0x120000.

For the case question I prefer to give the map its own ordering. The rule then belongs to the BitMap type, and all tables of that type follow it without a change to their rows. Folding each incoming name before the lookup would also work, but it needs a modified copy of every name, and it depends on every future key being typed in upper case. With the ordering in the type, a key's own case stops mattering too. Mask probably looks names up through the map's own find, which uses that ordering; I still have to check that no other comparison is involved.

The string class already offers CaseInsensitiveComparator, whose default folds ASCII letters alone, and that is the rule I want. Using it here would mean keys of type quarn_wstring and a conversion to UTF-16 for every name in every list. The names are plain std::string on both sides, so a small comparator over bytes does the job with less machinery.

The folding must not depend on the locale. The driver runs inside somebody else's process, and std::toupper follows whatever C locale that process has set. A helper that maps only 'a' to 'z' and leaves every other byte alone gives the same answer everywhere. The comparator applies it to both sides inside std::lexicographical_compare, which yields a valid strict weak ordering: two names are equivalent exactly when their folded forms are equal, and a name that is a prefix of another still sorts before it. That algorithm needs the algorithm header.

Duplicates need no extra handling. Mask combines bits with OR, so a list containing both "ABS" and "Abs" sets 0x1 once, and so does a list containing both DATE and CURRENT_DATE for 0x20000. An unknown name such as "FOO" still contributes nothing, and an empty list still gives 0. I am not making CHARACTER_LENGTH imply CHAR_LENGTH or the reverse. They have separate bits, and setting one for the other would claim a function the server did not list.

I also stop at letter case and these four names. Accepting spellings such as "CEIL" for CEILING would be a guess, because an application that sees the CEILING bit will call CEILING, and the server may know only the shorter name. The four names here are ones for which ODBC itself defines the bit, so reporting them promises nothing beyond the server's own list.

Tests should pin down a lower-case and a mixed-case name in the numeric table, the 0x300000 result for the two length functions, and CHARACTER_LENGTH alone giving only 0x200000. For the time and date table, each standard name should give the same bit as its short form. The known test input {"IFNULL", "USER", "user"} still fits, because "user" now finds the bit that USER already sets, so the mask does not change. An unknown name should be checked again beside a lower-case known one, to show that the looser match has not become a match on anything.

@@ -14,6 +14,7 @@
 #include "Support/NeverDestroyed.h"
 #include "raziv/Metadata.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Quarn {
@@ -21,9 +22,30 @@
 
 namespace {
 
-// Function name to its bit in an ODBC function mask. The lookup compares exactly, so a name in
-// lower case finds nothing.
-typedef std::map<std::string, std::uint32_t> BitMap;
+// Only 'a' to 'z' change. std::toupper would follow the C locale of the application that loaded
+// the driver.
+char AsciiUpper(char in_char)
+{
+    if (('a' <= in_char) && (in_char <= 'z'))
+        return static_cast<char>(in_char - 'a' + 'A');
+    return in_char;
+}
+
+// Orders function names without regard to the case of ASCII letters, as SQL does: "abs", "Abs" and
+// "ABS" are one key. Neither side is copied.
+struct FunctionNameLess {
+    bool operator()(const std::string& in_left, const std::string& in_right) const
+    {
+        return std::lexicographical_compare(in_left.begin(), in_left.end(), in_right.begin(),
+                                            in_right.end(), [](char in_a, char in_b) {
+                                                return AsciiUpper(in_a) < AsciiUpper(in_b);
+                                            });
+    }
+};
+
+// Function name to its bit in an ODBC function mask. The lookup ignores ASCII case, since the
+// server chooses how it spells the names it lists; any other difference finds nothing.
+typedef std::map<std::string, std::uint32_t, FunctionNameLess> BitMap;
 
 // Made on first use, like every table here: loading the library allocates nothing that could
 // fail it.
@@ -70,6 +92,9 @@
                       {"SPACE", 0x40000},
                       {"BIT_LENGTH", 0x80000},
                       {"CHAR_LENGTH", 0x100000},
+                      // A synonym of CHAR_LENGTH in SQL, but ODBC gives it a bit of its own:
+                      // neither name sets the other's bit.
+                      {"CHARACTER_LENGTH", 0x200000},
                       {"OCTET_LENGTH", 0x400000},
                       {"POSITION", 0x800000}};
     });
@@ -87,7 +112,12 @@
                       {"CURTIME", 0x200},  {"HOUR", 0x400},          {"MINUTE", 0x800},
                       {"SECOND", 0x1000},  {"TIMESTAMPADD", 0x2000}, {"TIMESTAMPDIFF", 0x4000},
                       {"DAYNAME", 0x8000}, {"MONTHNAME", 0x10000},   {"DATE", 0x20000},
-                      {"TIME", 0x40000},   {"TIMESTAMP", 0x80000},   {"EXTRACT", 0x100000}};
+                      {"TIME", 0x40000},   {"TIMESTAMP", 0x80000},   {"EXTRACT", 0x100000},
+                      // ODBC's own names for the bits of DATE, TIME and TIMESTAMP above. A server
+                      // may list either form, or both.
+                      {"CURRENT_DATE", 0x20000},
+                      {"CURRENT_TIME", 0x40000},
+                      {"CURRENT_TIMESTAMP", 0x80000}};
     });
     return s_value.Get();
 }
@@ -136,8 +166,9 @@
     return s_value.Get();
 }
 
-// ORs the bits, so order and duplicates do not matter: {"SIN", "ABS", "SIN", "FOO"} over the
-// numeric table gives 0x2000 | 0x1 = 0x2001. An empty list gives 0.
+// ORs the bits, so order and duplicates do not matter, and names that differ only in case are
+// duplicates: {"SIN", "abs", "sin", "ABS", "FOO"} over the numeric table gives 0x2000 | 0x1 =
+// 0x2001. An empty list gives 0.
 std::uint32_t Mask(const BitMap& in_table, const DRConnectionHelper::NameList& in_names)
 {
     std::uint32_t mask = 0;
